DraftRun::run() still carries its drafting stage inline: the chunked model call, the warnings about its notes and two separate fallback decisions sit among calls to named passes. The work-package step is an open block there too, and the quality report is fetched as an optional that always holds a value, so both places that use it test for a case that cannot occur. Please make run() read as a sequence of named steps, and let the quality report step say what it really does. Payloads, warnings and their order, and progress reports must stay exactly as they are.

The part of run() between the prompt setup and the "draft_done" report does one job, which is to obtain a draft that has content. It does that job in about thirty lines of inline code. It reports "draft_model" at 30, calls generate_chunked_offer_payload, decides how the notes are warned, chooses between the model payload and the fallback draft, and then checks the result for content sections. Most of what follows in run() is a call to a member such as expand_thin_sections or translate_mixed_language, so the drafting stage is the odd one out.

The inline form has a cost beyond its length. The variable current is default-constructed first, then assigned in one of two branches, and possibly assigned again in a third place. A reader has to follow all three assignments to learn what current holds when "draft_done" is reported at 45. The locals chunked and visible also stay in scope for the rest of run(), although the drafting stage is the only stage that should care about them.

The quality report has a different problem. quality_report_pass is declared to return std::optional<Json>, but its body is a single return of to_json(build_quality_report_v2(...)), so the optional is never empty. Both places in run() still write an if around it and dereference the value. That suggests a path on which the report is missing, and no such path exists.

The work-package guarantee is the third irregular step. It stands in a bare block because its structured binding introduces the names ensured and notes, and the braces keep them out of the function's scope. A member function gives the same scoping and also gives the step a name. The calls that follow it, starting with translate_mixed_language, already have that shape.

I therefore move the drafting stage into a member called build_draft, which takes the FastDraftSetup and returns a wrapped payload. Its contract is simple: the result is the model's draft when that has content, and the fallback draft otherwise. It takes the setup as a const reference because run() still needs the section specs and the target word count afterwards. It cannot be const, since it adds warnings through warn and warn_model_unreachable.

Inside build_draft I can flatten the branches without changing a decision. The two failure warnings are added when there is no payload and the model was not unreachable, which is the same condition that the nested ifs express now. The payload is then chosen in one conditional expression, so current is initialized once. When payload_has_content_sections accepts it, the function returns at once, and only the empty case continues to the last warning and the second fallback.

It is tempting to return straight after choosing the fallback for a missing payload, because a fallback draft probably always has content. I do not want to rely on that here. Today the content check runs on the fallback as well, so I keep it on the shared path. If the fallback ever came out empty, the same third warning would be added as before.

Take a run in which chunked.payload is empty, model_unreachable is false and no note is visible to the user. The present lines add the warning about the failed JSON output and then the one about the fallback replacement, and set current to the wrapped fallback. build_draft adds the same two texts in the same order, and its conditional expression selects wrap(fallback_draft()). With model_unreachable true, both versions call warn_model_unreachable with the pass name "draft" and skip those two warnings.

Now take a payload that arrives with the title "Kuntokartoitus" but without a paragraph that has text, and suppose the title survives the wrap. Today the content check fails, the warning about the empty content is added, a new fallback draft receives the title "Kuntokartoitus", and the result is wrapped. The new function follows the same steps and returns that wrapped draft. If the title is blank after normalize_whitespace, the fallback keeps its own title in both versions.

For the quality report I prefer a member that sets the field over one that returns a plain Json. Both users do the same thing with the value, namely store it in current.quality_report_v2, so attach_quality_report takes the payload by reference and does the storing itself. It stays const on the run because it only reads the brief, the plan and the sources. The report is built completely before the assignment takes place, so it is measured on the same payload as before.

The position of both quality report calls matters more than their form. On the out-of-time path the report comes after guaranteed_without_model_passes and before ground. On the full path it follows polish_language and precedes prune_non_actionable_generation_warnings, which receives current.quality_report_v2. I leave both calls exactly where they are, and the comment about pruning still describes the code below it.

ensure_work_packages keeps the order of the present block: first the guarantee, then the wrap, then at most three notes as warnings. Five notes would give three warnings both before and after. I considered a shared helper for warning the first few notes, but that would pull other passes into a change that is about the shape of run(). I also leave the model passes as separate calls in run(), because the comments there explain their order and are most useful beside the calls.

Nothing changes for callers. create_offer_draft is the entry point that the HTTP handler, the run worker, the benchmark and the tests use, and its signature and result are untouched. The new members are private to DraftRun. Progress keeps its order too, since "draft_model" is now reported as the first step of build_draft and "draft_done" directly after it returns.

Tests can only observe this through create_offer_draft, so they should pin down outcomes and not the new members. The useful cases are a draft that fails with a reachable model, one with an unreachable host, and a payload without any text that still has a title. Each should check the warnings in order and the resulting title. A deadline that passes during drafting should still give a filled quality_report_v2, which covers the call on the early path.

@@ -109,8 +109,14 @@
   // reach (the early returns): work packages, chapters, cleanup.
   OfferPayload guaranteed_without_model_passes(const OfferPayload& payload);
 
-  // quality_report_v2 of the payload against the run's brief and plan.
-  std::optional<Json> quality_report_pass(const OfferPayload& payload) const;
+  // The drafting stage: the chunked model draft, its notes warned, or the
+  // fallback draft when the model gave no payload or no section with text.
+  OfferPayload build_draft(const FastDraftSetup& setup);
+  // The work-package guarantee of the full pipeline; wrapped, its first
+  // three notes warned.
+  void ensure_work_packages(OfferPayload& current);
+  // Sets quality_report_v2: the payload against the run's brief and plan.
+  void attach_quality_report(OfferPayload& payload) const;
 
   // These members are references to the caller's arguments, so a DraftRun must not outlive the
   // call that created it; create_offer_draft keeps it local for that reason.
@@ -295,37 +301,18 @@
   return contamination_cleanup_pass(current);
 }
 
-// quality_report_v2 of the payload against the run's brief and plan.
-std::optional<Json> DraftRun::quality_report_pass(const OfferPayload& payload) const {
-  return to_json(build_quality_report_v2(payload, context_.procurement_brief, context_.offer_plan, sources_));
-}
-
-OfferDraftResult DraftRun::run() {
-  // Everything after this depends on the context: the brief and plan, the document metadata and
-  // the procurement signals.
-  context_ = build_generation_context(sources_, language_, instruction_);
-  // The metadata language is overwritten with the normalized code.
-  context_.document_meta.language = language_;
-
-  evidence_ = build_evidence_index(sources_);
-  // Without evidence there is nothing for the model to draw on or for grounding to map, so the run
-  // goes straight to the fallback draft.
-  if (evidence_.empty()) {
-    warn("Lähdeaineistosta ei löydetty riittävästi analysoitavaa sisältöä. Luonnos tehtiin fallback-tilassa.");
-    return fallback_result();
-  }
-
-  warn_about_brief();
-  report("draft_prepare", 20, "Valmistellaan draft-vaihetta");
-  if (out_of_time()) {
-    warn("Generoinnin aikabudjetti täyttyi ennen draft-vaihetta. Luonnos tehtiin fallback-tilassa.");
-    return fallback_result();
-  }
-
-  FastDraftSetup setup =
-      build_fast_draft_messages(sources_, evidence_, instruction_, language_, context_.procurement_signals,
-                                &context_.procurement_brief, &context_.offer_plan);
-
+void DraftRun::ensure_work_packages(OfferPayload& current) {
+  auto [ensured, notes] = ensure_work_package_sections_present(current, context_.offer_plan, language_);
+  current = wrap(ensured);
+  for (size_t i = 0; i < notes.size() && i < 3; ++i) warn(notes[i]);
+}
+
+void DraftRun::attach_quality_report(OfferPayload& payload) const {
+  payload.quality_report_v2 =
+      to_json(build_quality_report_v2(payload, context_.procurement_brief, context_.offer_plan, sources_));
+}
+
+OfferPayload DraftRun::build_draft(const FastDraftSetup& setup) {
   report("draft_model", 30, "Generoidaan rakennepohjainen tarjousluonnos osioissa");
   ChunkedDraft chunked = generate_chunked_offer_payload(
       api_key_, draft_model_, polish_model_, sources_, evidence_, instruction_, language_,
@@ -339,27 +326,50 @@
   } else if (!visible.empty()) {
     warn("Draft-vaiheen huomioita: " + join_first(visible, 4));
   }
-
-  OfferPayload current;
-  if (!chunked.payload) {
-    // When the model was unreachable, its warning is already recorded, so the two failure warnings
-    // are not added.
-    if (!chunked.model_unreachable) {
-      warn("Draft-vaiheen osioitu JSON-tuotto epäonnistui useista yrityksistä huolimatta.");
-      warn("Fallback-korvaus käytössä: draft-vaiheen tulos korvattiin fallback-sisällöllä.");
-    }
-    current = wrap(fallback_draft());
-  } else {
-    current = wrap(*chunked.payload);
-  }
+  // When the model was unreachable, its warning is already recorded, so the two failure warnings
+  // are not added.
+  if (!chunked.payload && !chunked.model_unreachable) {
+    warn("Draft-vaiheen osioitu JSON-tuotto epäonnistui useista yrityksistä huolimatta.");
+    warn("Fallback-korvaus käytössä: draft-vaiheen tulos korvattiin fallback-sisällöllä.");
+  }
+
+  OfferPayload current = chunked.payload ? wrap(*chunked.payload) : wrap(fallback_draft());
+  if (payload_has_content_sections(current)) return current;
   // A draft with no content sections is replaced by the fallback draft, keeping the draft's title
   // when it has one.
-  if (!payload_has_content_sections(current)) {
-    warn("Draft-vaihe tuotti tyhjän sisältörungon. Käytettiin fallback-sisältöä.");
-    OfferPayload fallback = fallback_draft();
-    if (!normalize_whitespace(current.title).empty()) fallback.title = current.title;
-    current = wrap(fallback);
-  }
+  warn("Draft-vaihe tuotti tyhjän sisältörungon. Käytettiin fallback-sisältöä.");
+  OfferPayload fallback = fallback_draft();
+  if (!normalize_whitespace(current.title).empty()) fallback.title = current.title;
+  return wrap(fallback);
+}
+
+OfferDraftResult DraftRun::run() {
+  // Everything after this depends on the context: the brief and plan, the document metadata and
+  // the procurement signals.
+  context_ = build_generation_context(sources_, language_, instruction_);
+  // The metadata language is overwritten with the normalized code.
+  context_.document_meta.language = language_;
+
+  evidence_ = build_evidence_index(sources_);
+  // Without evidence there is nothing for the model to draw on or for grounding to map, so the run
+  // goes straight to the fallback draft.
+  if (evidence_.empty()) {
+    warn("Lähdeaineistosta ei löydetty riittävästi analysoitavaa sisältöä. Luonnos tehtiin fallback-tilassa.");
+    return fallback_result();
+  }
+
+  warn_about_brief();
+  report("draft_prepare", 20, "Valmistellaan draft-vaihetta");
+  if (out_of_time()) {
+    warn("Generoinnin aikabudjetti täyttyi ennen draft-vaihetta. Luonnos tehtiin fallback-tilassa.");
+    return fallback_result();
+  }
+
+  FastDraftSetup setup =
+      build_fast_draft_messages(sources_, evidence_, instruction_, language_, context_.procurement_signals,
+                                &context_.procurement_brief, &context_.offer_plan);
+
+  OfferPayload current = build_draft(setup);
 
   report("draft_done", 45, "Draft-vaihe valmis");
   // Running out of time after drafting skips every model pass but still applies the guarantees,
@@ -367,7 +377,7 @@
   if (out_of_time()) {
     warn("Generoinnin aikabudjetti täyttyi draft-vaiheen jälkeen. Säilytettiin draft-sisältö.");
     current = guaranteed_without_model_passes(current);
-    if (std::optional<Json> quality = quality_report_pass(current)) current.quality_report_v2 = *quality;
+    attach_quality_report(current);
     ground(current);
     return finish(current);
   }
@@ -379,11 +389,7 @@
   report("section_review", 60, "Tarkistetaan osiokohtainen kattavuus");
   expand_thin_sections(current, setup.section_specs, setup.target_words);
 
-  {
-    auto [ensured, notes] = ensure_work_package_sections_present(current, context_.offer_plan, language_);
-    current = wrap(ensured);
-    for (size_t i = 0; i < notes.size() && i < 3; ++i) warn(notes[i]);
-  }
+  ensure_work_packages(current);
   // The order after drafting: the work-package guarantee, then translation, the chapter guarantees
   // and the cleanup, and the polish last among the model passes.
   translate_mixed_language(current);
@@ -391,7 +397,7 @@
   current = contamination_cleanup_pass(current);
   polish_language(current);
 
-  if (std::optional<Json> quality = quality_report_pass(current)) current.quality_report_v2 = *quality;
+  attach_quality_report(current);
   // The quality report is built first because the warning pruning takes it as input.
   warnings_ = prune_non_actionable_generation_warnings(warnings_, current.quality_report_v2);
 
